The simulated switcher's tests mostly check the frames it sends back and say little about what it reports of itself. A state block, version block or record that disagrees with the wire could go unnoticed, and the configured version tag is never checked in an actual answer. Please hold the blocks and the recorder to the same hand-written frames, for damaged requests and decoded answers too. Also cover routing and role changed at the unit, a half-received request dropped on reset, and recording after the records are cleared or the listener is removed. The simulator itself must not change.

The simulator has two faces. One is the frame it returns for a request, and the other is what it says about itself through StateBlock(), VersionBlock(), Routing() and Records(). The present cases are strong on the first face, because they compare answers with frames whose checksums are worked out on paper. They are weak on the second. In the request-by-request case, for example, only Routing() is read after the write, and neither block is compared with the frame that carries it.

That matters because other tests probably use these accessors as the truth about the unit. If StateBlock() drifted from the data in a poll answer, such a test could blame the PC side for a fault in the simulator. The remedy is to tie both faces to the same constants, so that kPollAnswer, kQueryAnswer and kWriteAnswer judge the blocks as well as the answers.

To do that I need the data part of a frame. The frames here have 12 header bytes, then the data, then a checksum and a trailer byte. A small helper, DataOf, returns the bytes from offset 12 up to the last two. If the frame is shorter than 14 bytes it returns an empty vector, so a missing answer fails the comparison with a full block instead of reading out of range. The alternative is to spell the expected blocks out again in each case, but that would create second copies of the hand-written values.

Take the first case as an example. After kWrite, which writes 01 01 and thirteen zeros, the present lines learn from the accessors only that Routing() is 1. With the new check, StateBlock() has to equal the data of kWriteAnswer, which is 01 01 followed by thirteen zeros. A wrong role byte in what StateBlock() returns, or stray values in its remaining thirteen bytes, would pass today and fails then. Before the write, the two blocks are compared with the data of kPollAnswer and kQueryAnswer.

The recorder deserves the same treatment for split and padded input. The USB-style report is a request followed by zero filler up to 64 bytes, and the case checks only that it is answered. A record is meant to hold the frame as on the wire without the garbage around it, so the received frames should be exactly kPoll, kQuery, kQuery, kPoll, kQuery, and the sent ones should be the matching answers. A second helper, Recorded, picks the frames of one direction. I compare per direction because that states the promise about each request and answer without also fixing how the two directions interleave within one read.

Partial input has another side, which is ResetReceiver(). A front end calls it when a client connects, and it must drop a half-received request without losing the unit's state. I cut kPoll after 14 bytes, which falls inside its data. The first part gives no answer, and after the reset the remaining zeros, checksum and trailer must give none either. A complete kPoll afterwards has to return kPollAnswerB, because a write came before it. The received records are then kWrite and kPoll, with no trace of the two fragments.

For damaged writes, the present check after them is that Routing() stays 0. That leaves the other state bytes open, so I compare the whole block with the data of kPollAnswer. I also want the recorder to tell the two faults apart. The write with the altered checksum should be recorded with a bad checksum and a good trailer, and the one whose trailer is 0xAB should be the reverse. Four records in total also prove that neither damaged frame is followed by an answer. I place these checks before the oversized-length input, since I would rather not fix how a broken header is recorded.

The slave case gains one comparison: the data of the write's answer must be the state block the unit then reports. Next to it I want a case for SetRouting and SetRole, which stand for changes made at the unit and not by the PC. With routing set to 1 a poll must return kPollAnswerB, and with routing set back to 0 it must return kPollAnswer.

The role needs a little care. No hand-written frame exists for a slave routing A, and I do not want to produce its checksum with the simulator's own encoder and call that independent. So after SetRole(0) I check only the data: fifteen zeros for the poll, and a zero in byte 14 of the version answer. Setting the role back to 1 must bring back kPollAnswer and kQueryAnswer in full, and those two comparisons do include the checksums.

The configured-tag case reads VersionBlock() and stops there. Its tag contains a zero byte, 0xFF and an escape character, and those are the bytes a string conversion would damage on the way out. For a block holding that tag, an encoder that stopped at the zero byte would pass the present checks. One query whose data must equal the block closes that path.

In the recorder case, the answer's record is checked for its direction and raw bytes but not for its decoded fields. I add command 0x51, link 2, sequence 7, block 2, sub 1 and length 15, together with the data and both verdicts. These values follow from kWriteAnswer. I leave the answer's Describe() text alone, because its exact wording for that direction still has to be checked against the implementation.

That case also ends as soon as the records are empty, so a recorder that went quiet after ClearRecords() would pass. Another poll should leave two records, the second of them kPollAnswerB, and should raise the listener's line count from three to five. The listener is also allowed to be empty. After it is removed, one more poll should bring the records to four while the line count stays at five.

None of this loosens an existing check, and nothing outside the tests has to change. The new expectations rest on the hand-written frames and on what the simulator's interface promises. I keep to the normal scenario, because the fault scenarios have counters and delays that deserve their own cases. The opening comment should also say that the simulator's own reports are now held to the frames, since it currently speaks only of the answers.

@@ -1,6 +1,8 @@
 // The simulated switcher's answers, checked byte for byte against frames written out by
 // hand (checksums worked out on paper), so a fault shared with the PC's builders or with
 // the simulator's own encoder shows.
+// What the simulator reports about itself (its blocks, its records) is held to the same
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,31 @@
 
 namespace {
 
+// The data of a whole frame: what lies between its 12 header bytes and its checksum.
+Bytes DataOf(const Bytes& frame)
+{
+    return frame.size() < 14 ? Bytes() : Bytes(frame.begin() + 12, frame.end() - 2);
+}
+
+// The frames recorded in one direction, oldest first.
+std::vector<Bytes> Recorded(const CSimSwitcher& sw, bool bFromPc)
+{
+    std::vector<Bytes> frames;
+    for (const SimFrameRecord& r : sw.Records())
+        if (r.bFromPc == bFromPc)
+            frames.push_back(r.bytes);
+    return frames;
+}
+
 TEST(SimSwitcher, AnswersEachRequestByteForByte)
 {
     CSimSwitcher sw;
     EXPECT_EQ(Answer(sw, kPoll), kPollAnswer);
     EXPECT_EQ(Answer(sw, kQuery), kQueryAnswer);
+    EXPECT_EQ(sw.StateBlock(), DataOf(kPollAnswer));
+    EXPECT_EQ(sw.VersionBlock(), DataOf(kQueryAnswer));
     EXPECT_EQ(Answer(sw, kWrite), kWriteAnswer);
+    EXPECT_EQ(sw.StateBlock(), DataOf(kWriteAnswer));
     EXPECT_EQ(sw.Routing(), 1);
     EXPECT_EQ(Answer(sw, kPoll), kPollAnswerB);
 }
@@ -35,6 +56,22 @@
     EXPECT_EQ(Answer(sw, report), kQueryAnswer);
     // Two requests in one read get two answers, in order.
     EXPECT_EQ(Answer(sw, Cat({kPoll, kQuery})), Cat({kPollAnswer, kQueryAnswer}));
+    // The recorder holds each request without its filler, and each answer.
+    EXPECT_EQ(Recorded(sw, true), std::vector<Bytes>({kPoll, kQuery, kQuery, kPoll, kQuery}));
+    EXPECT_EQ(Recorded(sw, false), std::vector<Bytes>({kPollAnswer, kQueryAnswer, kQueryAnswer,
+                                                       kPollAnswer, kQueryAnswer}));
+}
+
+TEST(SimSwitcher, ForgetsAPartlyReceivedRequestButNotItsState)
+{
+    CSimSwitcher sw;
+    Answer(sw, kWrite);
+    const auto cut = kPoll.begin() + 14;  // inside the data
+    EXPECT_TRUE(Answer(sw, Bytes(kPoll.begin(), cut)).empty());
+    sw.ResetReceiver();
+    EXPECT_TRUE(Answer(sw, Bytes(cut, kPoll.end())).empty()) << "the first part is forgotten";
+    EXPECT_EQ(Answer(sw, kPoll), kPollAnswerB);
+    EXPECT_EQ(Recorded(sw, true), std::vector<Bytes>({kWrite, kPoll}));
 }
 
 TEST(SimSwitcher, RefusesUnknownRequestsAndIgnoresDamagedOnes)
@@ -53,6 +90,16 @@
     badTrailer[28] = 0xAB;
     EXPECT_TRUE(Answer(sw, badTrailer).empty());
     EXPECT_EQ(sw.Routing(), 0) << "a damaged write must not be stored";
+    EXPECT_EQ(sw.StateBlock(), DataOf(kPollAnswer));
+    // Both are recorded with the fault they carry; only the refusal before them was sent.
+    const std::vector<SimFrameRecord> records = sw.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].nCmd, 0x52);
+    EXPECT_TRUE(records[1].data.empty());
+    EXPECT_EQ(records[2].bytes, badSum);
+    EXPECT_TRUE(!records[2].bChecksumOk && records[2].bTrailerOk);
+    EXPECT_EQ(records[3].bytes, badTrailer);
+    EXPECT_TRUE(records[3].bChecksumOk && !records[3].bTrailerOk);
 
     // A length the unit cannot hold is not trusted: the next frame is still answered.
     const Bytes tooLong = {0x5A, 0x5A, 0x5A, 0xAE, 0xA2, 0x01, 0x25, 0x00, 0x00, 0x02, 0x01, 0xFF};
@@ -68,6 +115,26 @@
     EXPECT_EQ(answer[13], 0x00);
     EXPECT_EQ(sw.StateBlock()[1], 0);
     EXPECT_EQ(sw.VersionBlock()[14], 0);
+    EXPECT_EQ(sw.StateBlock(), DataOf(answer));
+}
+
+TEST(SimSwitcher, AnswersWithTheRoutingAndRoleSetAtTheUnit)
+{
+    CSimSwitcher sw;
+    sw.SetRouting(1);
+    EXPECT_EQ(Answer(sw, kPoll), kPollAnswerB);
+    sw.SetRouting(0);
+    EXPECT_EQ(Answer(sw, kPoll), kPollAnswer);
+
+    // The role shows in both blocks: state byte 1 and version byte 14.
+    sw.SetRole(0);
+    EXPECT_EQ(DataOf(Answer(sw, kPoll)), Zeros(15));
+    const Bytes version = DataOf(Answer(sw, kQuery));
+    ASSERT_EQ(version.size(), 15u);
+    EXPECT_EQ(version[14], 0);
+    sw.SetRole(1);
+    EXPECT_EQ(Answer(sw, kPoll), kPollAnswer);
+    EXPECT_EQ(Answer(sw, kQuery), kQueryAnswer);
 }
 
 TEST(SimSwitcher, AConfiguredTagReplacesTheScenariosByteForByte)
@@ -79,6 +146,7 @@
     EXPECT_EQ(std::string(block.begin(), block.begin() + 9), std::string("KQ-DV1\0\xff\x1b", 9));
     EXPECT_EQ(block[9], 0) << "the tag ends at its nine bytes";
     EXPECT_EQ(block[14], 1);
+    EXPECT_EQ(DataOf(Answer(sw, kQuery)), block) << "the tag goes out as configured";
 }
 
 TEST(SimSwitcher, RecordsEveryFrameDecoded)
@@ -106,6 +174,11 @@
     EXPECT_TRUE(records[0].bChecksumOk && records[0].bTrailerOk);
     EXPECT_FALSE(records[1].bFromPc);
     EXPECT_EQ(records[1].bytes, kWriteAnswer);
+    EXPECT_EQ(records[1].nCmd, 0x51);
+    EXPECT_TRUE(records[1].nLink == 2 && records[1].nSeq == 7);
+    EXPECT_TRUE(records[1].nBlock == 2 && records[1].nSub == 1 && records[1].nLen == 15);
+    EXPECT_EQ(records[1].data, DataOf(kWriteAnswer));
+    EXPECT_TRUE(records[1].bChecksumOk && records[1].bTrailerOk);
     EXPECT_LE(records[0].time, records[1].time);
     EXPECT_TRUE(records[2].bFromPc);
     EXPECT_FALSE(records[2].bChecksumOk);
@@ -117,6 +190,15 @@
     EXPECT_NE(lines[2].find("checksum BAD"), std::string::npos);
     sw.ClearRecords();
     EXPECT_TRUE(sw.Records().empty());
+    // Clearing forgets the past only: the next exchange is recorded and announced.
+    Answer(sw, kPoll);
+    ASSERT_EQ(sw.Records().size(), 2u);
+    EXPECT_EQ(sw.Records()[1].bytes, kPollAnswerB);
+    EXPECT_EQ(lines.size(), 5u);
+    sw.SetRecordListener({});
+    Answer(sw, kPoll);
+    EXPECT_EQ(sw.Records().size(), 4u);
+    EXPECT_EQ(lines.size(), 5u) << "a removed listener is not called";
 }
 
 }  // namespace
